Searching long Shift_JIS text loses much of the speed of the sixteen-at-a-time byte scan once a byte match turns up. Confirming that a match begins a character steps through every character from the start of the text. Each match on a second byte restarts the byte search one byte further on. A failed whole-word test also resumes inside the same word, where the next match is bound to fail. Make the cost of checking or rejecting a match depend on the text near it. Every search must return the same offsets as today.

The byte scan in `SearchBytes` is fast: it loads sixteen places at a time and compares whole patterns only where the first and last bytes both fit. What happens after it finds something is slow. `Search` passes the offset to `IsCharStart`, and that function moves `walk.next` forward by `CharLength` until it reaches the offset. If the only match lies 900 bytes into a plain ASCII text, the scan needs a few dozen blocks, and then the walk takes 900 single steps to confirm one boundary.

The second cost appears when matches are rejected. When `IsCharStart` says no, `Search` sets `from` to `found + 1` and calls `SearchBytes` again. That call rebuilds the four comparison vectors and loads a block that mostly overlaps the previous one, although the previous mask already held the remaining candidates. A backslash searched in Japanese text is the typical victim, because 0x5C is also a legal second byte.

The third cost is in `FindPrepared`. After a failed whole-word test it resumes one character after the match. For a pattern that begins with a letter, this is often still inside the same word, so the next match there follows a letter and must fail too.

The boundary question can be answered locally. A byte that is not in the `IsKanji1` range always ends a character, whether it stands alone or is a second byte. So I can look back from the match over the consecutive bytes in the first-byte range. The run begins on a boundary and its bytes pair up from there, so an odd run means the match sits on a second byte, and an even run means it begins a character.

I considered dropping the `Walk` and looking back freely, but it is part of the public signature of `Search`, and it is also useful. Many Shift_JIS second bytes lie in the first-byte range themselves, so a run can be long. If the look-back stops at `walk.next`, which is a known boundary, the parity argument still holds and successive checks on one text do not cover the same stretch again. The total work therefore stays linear in the worst case.

The `Walk` must also end up with the values it gets today, because `IsWholeWordAt` reads `walk.prev` to decide whether the preceding character is double-byte. On a rejected match at `pos`, the forward walk leaves `prev` at `pos - 1` and `next` at `pos + 1`, and I set exactly those. On an accepted match, `prev` is two bytes back if `pos - 1` is itself a second byte and one byte back otherwise. The same parity test at `pos - 1` answers that. When `pos` equals `walk.next`, nothing moves, and a smaller `pos` still gives false.

One difference between the two methods needs care. `CharLength` treats a first byte in the last position as a single byte, so the end of the text counts as a boundary after it, whereas the parity test would call that position a second byte. It does not matter here, since `Search` only asks about the start of a non-empty match, which lies inside the text. I state that requirement in the comment on `IsCharStart`.

For the restarts, I move the vector loop into a template, `ScanBlocks`, which takes a callable that decides whether a byte match is acceptable. `SearchBytes` accepts every match, and `Search` passes the boundary check. A rejected candidate then only clears its bit in the mask, and the scan carries on in the same block. A separate copy of the loop inside `Search` would avoid the template, but two copies of the load bounds would be easy to let drift apart.

`ScanBlocks` keeps the present condition, `pos + m - 1 + 16 <= length`, so both loads stay inside the text. It reports through `pos` where the scalar search must take over. Since the filter has already compared the first and last bytes, only the bytes between them remain for `BytesFit`. For patterns of one or two bytes that count is -1 or 0, the loop body does not run and the result is true, which is correct. The comment on `BytesFit` should say so.

`Search` no longer goes through `SearchBytes`, so it needs the same guard in front: an empty pattern, a negative `from` or too little text gives -1. After the blocks, it repeats `SearchScalar` over the tail and restarts one byte after a rejected match, as it does now. The loop also serves builds without SSE2, which still benefit from the local boundary check.

For whole words, I compute the resume position in a small helper. If the pattern starts with a word character, the match itself starts with a single-byte letter or underscore. Every place after it, up to the end of that run of word characters, follows such a byte and would fail. At the end of the run there is no word character for the pattern to begin with, so that whole character can be skipped as well. If the run reaches the end of the text, the helper returns `length` without reading beyond it. Patterns that begin with anything else keep the step of one character.

Take the bytes 95 5C 5C 95 5C with the pattern 5C. The first byte match is at 1. The present walk goes from 0 to 2 and rejects it, and the next match at 2 is accepted. In the new form, the look-back from 1 finds one first byte, which is odd, so it rejects the match and sets `next` to 2. The match at 2 then equals `walk.next` and is returned. Both give 2. On forty copies of 95 5C, the present code makes a fresh `SearchBytes` call after each of forty rejections, while the new code covers the 80 bytes in five blocks and returns -1 as before.

For the whole word "in" in "beginning in", the present loop finds 3, resumes at 4, finds 6, resumes at 7 and finally accepts 10. The new loop finds 3, sees that the word runs up to offset 9, resumes at 10 and accepts it there. The answer is 10 either way, with one fewer rejected match.

Tests should compare `Search` with a plain forward walk over random texts that are rich in bytes such as 0x95, 0x5C, 0x82 and letters. The lengths should fall on both sides of the block condition, the starting offsets should vary, and both case settings should be used. They should also reuse one `Walk` across calls and check its two fields against the forward walk. Whole-word searches need words that contain the pattern several times, a word that ends the text, and a letter-valued second byte just before a match. The existing expectation that a backslash in 表\表 is found at 2 covers the short case and must keep passing.

@@ -2,7 +2,8 @@
  * Searches Shift_JIS text for a pattern. SFindPattern::Set builds the accepted values of each
  * pattern byte and a Horspool shift table. SearchBytes finds byte matches, sixteen places at a
  * time with SSE2 and then by a scalar scan, and Search drops matches that do not begin a
- * character, using a forward-only Walk. FindPrepared adds the AtLineStart and WholeWord options.
+ * character. It looks back from each match, no further than the boundary its forward-only Walk
+ * last reached. FindPrepared adds the AtLineStart and WholeWord options.
  * SFindCondition keeps a prepared pattern that Prepare rebuilds when the pattern or the case
  * option changes.
  */
@@ -34,25 +35,97 @@
     return (IsKanji1(t[pos]) && pos + 1 < length) ? 2 : 1;
 }
 
-// Whether `pos` begins a character, walking forward from where the last call
-// stopped (positions asked must not decrease).
-inline bool IsCharStart(const unsigned char* t, int length, int pos, SFindPattern::Walk& walk) {
+// Whether the byte at `pos` is the second byte of a double-byte character.
+// `floor` is a character boundary at `pos` or before it.
+inline bool IsSecondByteAt(const unsigned char* t, int floor, int pos) {
+    // A byte that cannot be a first byte always ends a character, so the run of first-byte values
+    // just before `pos` begins on a boundary, and so does a run that reaches back to `floor`. From
+    // there its bytes pair up, and an odd one left over takes the byte at `pos`.
+    int start = pos;
+    while (start > floor && IsKanji1(t[start - 1])) --start;
+    return (pos - start) % 2 != 0;
+}
+
+// Whether `pos`, a place inside the text, begins a character. Looks back from
+// `pos` no further than where the last call stopped (positions asked must not
+// decrease), so the checks of one search never cover a stretch again.
+inline bool IsCharStart(const unsigned char* t, int pos, SFindPattern::Walk& walk) {
+    if (pos <= walk.next) return pos == walk.next;
+    const int floor = walk.next;
     // Example: in a two-byte character followed by "a", the boundaries are 0, 2 and 3; asking
     // about 1 moves next to 2 and gives false.
-    while (walk.next < pos) {
-        walk.prev = walk.next;
-        walk.next += CharLength(t, length, walk.next);
-    }
-    return walk.next == pos;
-}
-
-// Whether each of `m` bytes at `t` is one of the two accepted values.
+    if (IsSecondByteAt(t, floor, pos)) {
+        walk.prev = pos - 1;
+        walk.next = pos + 1;
+        return false;
+    }
+    // The whole-word test needs the boundary before `pos` too: two bytes back after a double-byte
+    // character, one byte back after any other.
+    walk.prev = IsSecondByteAt(t, floor, pos - 1) ? pos - 2 : pos - 1;
+    walk.next = pos;
+    return true;
+}
+
+// Whether each of `m` bytes at `t` is one of the two accepted values; true when
+// `m` is zero or less, as there is nothing to compare.
 inline bool BytesFit(const char* t, const char* a, const char* b, int m) {
     for (int i = 0; i < m; ++i) {
         if (t[i] != a[i] && t[i] != b[i]) return false;
     }
     return true;
 }
+
+#if defined(__SSE2__)
+// Finds the places, among sixteen in a row, where the first and the last byte of
+// a pattern of `m` bytes both fit. `exact` and `other` hold the accepted values.
+class EndBytesFilter {
+public:
+    EndBytesFilter(const char* exact, const char* other, int m)
+        : firstA_(_mm_set1_epi8(exact[0])),
+          firstB_(_mm_set1_epi8(other[0])),
+          lastA_(_mm_set1_epi8(exact[m - 1])),
+          lastB_(_mm_set1_epi8(other[m - 1])),
+          lastOffset_(m - 1) {}
+
+    // Bit i is set when a match may start at block + i. Reads sixteen bytes at
+    // `block` and sixteen at `block` + m - 1.
+    unsigned Candidates(const char* block) const {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lastOffset_));
+        const __m128i firstFits = _mm_or_si128(_mm_cmpeq_epi8(first, firstA_), _mm_cmpeq_epi8(first, firstB_));
+        const __m128i lastFits = _mm_or_si128(_mm_cmpeq_epi8(last, lastA_), _mm_cmpeq_epi8(last, lastB_));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstFits, lastFits)));
+    }
+
+private:
+    __m128i firstA_;
+    __m128i firstB_;
+    __m128i lastA_;
+    __m128i lastB_;
+    int lastOffset_;
+};
+
+// The first byte match from `pos` on that `accept` takes, sixteen places at a
+// time, or -1. `accept` is asked about byte matches only, in ascending order; a
+// match it refuses costs no new load. After -1, `pos` is the first place not yet
+// checked, where the scalar search has to go on.
+template <typename Accept>
+int ScanBlocks(const char* text, int length, const char* exact, const char* other, int m, int& pos,
+               Accept accept) {
+    const EndBytesFilter filter(exact, other, m);
+    // The loop runs only while both 16-byte loads, at pos and at pos + m - 1, stay inside
+    // `length`.
+    for (; pos + m - 1 + 16 <= length; pos += 16) {
+        for (unsigned mask = filter.Candidates(text + pos); mask; mask &= mask - 1) {
+            // The lowest set bit comes first, so the earliest match in the block is returned.
+            const int at = pos + __builtin_ctz(mask);
+            // The filter has compared the first and the last byte; those between them remain.
+            if (BytesFit(text + at + 1, exact + 1, other + 1, m - 2) && accept(at)) return at;
+        }
+    }
+    return -1;
+}
+#endif
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 int WholeCharsPrefix(const char* s, int limit) { return SHeaderMime::MaxSubStrLen(s, limit); }
@@ -73,6 +146,18 @@
     return !p.EndsWithWordChar() || end >= length || !IsPartOfWord(t[end]);
 }
 
+// Where the search goes on after the match at `found` (a character boundary)
+// failed the whole-word tests: no match between the two places can pass them.
+int NextPlaceAfter(const SFindPattern& p, const unsigned char* t, int length, int found) {
+    int end = found;
+    if (p.StartsWithWordChar()) {
+        // The match begins with a single-byte letter, so each place after it up to `end` follows a
+        // letter and would fail. At `end` itself there is no letter for the pattern to begin with.
+        while (end < length && IsPartOfWord(t[end])) ++end;
+    }
+    return end < length ? end + CharLength(t, length, end) : length;
+}
+
 int FindPrepared(const SFindPattern& p, const SFindOption& option, const char* text, int length, int from) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     if (p.Length() == 0) return -1;
@@ -86,9 +171,9 @@
     while (true) {
         int found = p.Search(text, length, pos, walk);
         if (found < 0 || !option.WholeWord || IsWholeWordAt(p, t, length, found, walk)) return found;
-        // After a failed whole-word test the search goes on one character later with the same
-        // walk, which stands at `found` and so has not passed the new position.
-        pos = found + CharLength(t, length, found);
+        // After a failed whole-word test the search goes on with the same walk, which stands at
+        // `found` and so has not passed the new position.
+        pos = NextPlaceAfter(p, t, length, found);
     }
 }
 
@@ -139,12 +224,22 @@
 }
 
 int SFindPattern::Search(const char* text, int length, int from, Walk& walk) const {
+    const int m = Length();
+    if (m == 0 || from < 0 || length - from < m) return -1;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+#if defined(__SSE2__)
+    // The boundary is checked inside the scan, so a match on a second byte does not start the
+    // search anew.
+    const int hit = ScanBlocks(text, length, exact_.data(), other_.data(), m, from,
+                               [t, &walk](int at) { return IsCharStart(t, at, walk); });
+    if (hit >= 0) return hit;
+#endif
+    // The places that are left: the tail of the text, or all of it without SSE2.
     while (true) {
-        const int found = SearchBytes(text, length, from);
+        const int found = SearchScalar(text, length, from);
         // A match on a second byte is passed over by one byte, not by a shift, since the next true
         // match may overlap it.
-        if (found < 0 || IsCharStart(t, length, found, walk)) return found;
+        if (found < 0 || IsCharStart(t, found, walk)) return found;
         from = found + 1;
     }
 }
@@ -153,30 +248,11 @@
     const int m = Length();
     if (m == 0 || from < 0 || length - from < m) return -1;
 #if defined(__SSE2__)
-    // Sixteen places at a time: those whose first and last bytes both fit are
-    // compared whole. Body text is long and matches are rare, so this goes
-    // faster than the shifts of the scalar search.
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    const __m128i firstA = _mm_set1_epi8(exact_[0]);
-    const __m128i firstB = _mm_set1_epi8(other_[0]);
-    const __m128i lastA = _mm_set1_epi8(exact_[m - 1]);
-    const __m128i lastB = _mm_set1_epi8(other_[m - 1]);
-    int pos = from;
-    // The loop runs only while both 16-byte loads, at pos and at pos + m - 1, stay inside
-    // `length`; the rest goes to SearchScalar from the first place not yet checked.
-    for (; pos + m - 1 + 16 <= length; pos += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + m - 1));
-        const __m128i firstFits = _mm_or_si128(_mm_cmpeq_epi8(first, firstA), _mm_cmpeq_epi8(first, firstB));
-        const __m128i lastFits = _mm_or_si128(_mm_cmpeq_epi8(last, lastA), _mm_cmpeq_epi8(last, lastB));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstFits, lastFits))); mask;
-             mask &= mask - 1) {
-            // The lowest set bit comes first, so the earliest match in the block is returned.
-            const int at = pos + __builtin_ctz(mask);
-            if (BytesFit(text + at, exact_.data(), other_.data(), m)) return at;
-        }
-    }
-    from = pos;
+    // Body text is long and matches are rare, so scanning by blocks goes faster
+    // than the shifts of the scalar search. Here every byte match counts, on a
+    // character boundary or not.
+    const int hit = ScanBlocks(text, length, exact_.data(), other_.data(), m, from, [](int) { return true; });
+    if (hit >= 0) return hit;
 #endif
     return SearchScalar(text, length, from);
 }
